Switch looks like one control but works from the keyboard as two unrelated buttons. It takes two Tab stops, the arrow keys only move the focus, Space on the checked side changes nothing, and Enter in a dialog is swallowed. Please make it one control. Tab should reach the checked side, arrows, Home and End should choose a side (Left and Right mirrored in right-to-left layouts), Space should flip it, and Enter should be left to the dialog. Calling setFocus() on a Switch or a CheckWidget should focus the button inside, and the widget's own :focus style should follow.

Switch is a Widget holding two checkable QPushButtons, m_btnON and m_btnOFF, and its contract is that exactly one of them is checked. The mouse side of that works: both toggled signals go to onBtnsToggled, which calls setSwitch for whichever button sent the signal. Nothing in initUI deals with the keyboard, though, so every key gets whatever QPushButton does for a button standing alone.

That default is wrong for a pair. Each button keeps its style's focus policy, which is normally Qt::StrongFocus, so Tab stops twice. QAbstractButton treats an arrow key in an ungrouped button as a request to move the focus, so Right goes from ON to OFF without choosing OFF. Space on the checked side unchecks it for a moment, and onBtnsToggled then checks it again, so the user sees nothing happen.

Enter has a separate problem. A QPushButton inside a QDialog is an auto-default button, so Enter on a focused side clicks that side instead of the dialog's default button. On the checked side this has no visible effect at all. Calling setAutoDefault(false) on both buttons lets Enter travel up to the dialog. The one side effect is that some styles reserve a margin for auto-default buttons, so the buttons may become a few pixels smaller inside a dialog.

Programmatic focus is also lost, and CheckWidget shares that fault. Neither widget sets a focus proxy, so setFocus() on the outer widget gives the focus to a panel that does nothing with keys. The user then has to press Tab before the button inside reacts. A focus proxy is Qt's own answer to this, and it also makes hasFocus() on the outer widget report the state of the button.

The obvious place for the keys would be a keyPressEvent override in Switch, but the class declares none, and it would come too late anyway. The focused button sees the key first and consumes the arrows and Space. An event filter on the two buttons runs before the button's own handler, and it can live entirely in this source file as a small QObject owned by the Switch. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider a QButtonGroup or autoExclusive. Both would give arrow navigation between the buttons, but they would change how the checked state moves. An exclusive button refuses to be unchecked by a click, so the toggled signals that onBtnsToggled relies on would arrive differently. They also would not make Space flip the switch. Keeping setSwitch as the single way to change the state is simpler and leaves mouse behaviour alone.

In the filter, Left and Right name a side as it appears on screen. The buttons sit in a QHBoxLayout, which mirrors itself in a right-to-left layout, so the mapping has to follow isRightToLeft(). Up and Home mean ON, while Down and End mean OFF, regardless of direction. Space and Select choose the side that is not checked. Keys with Ctrl, Shift, Alt or Meta stay with the button, while the keypad modifier is accepted so that the arrows on the number pad work too.

The filter always calls setSwitch for a recognised key, even when the Switch already reports that state. A write of the checked property signals a change but leaves the buttons as they were, so isChecked() and the visible side can disagree. Comparing against isChecked() first would then leave the wrong side lit. For the same reason Space looks at m_btnON->isChecked(), which is what the user sees. Auto-repeat events are consumed without acting, because a held Space would otherwise flip the switch back and forth.

The single tab stop has to follow the checked side. I move only the Qt::TabFocus bit from one button to the other and keep the remaining bits, because clicking the unchecked side must still focus it. If the side being left is not a tab stop, neither policy changes. That makes repeated calls with the same value harmless, and it respects a host that has set both buttons to Qt::NoFocus. If the side being left has the focus, the focus moves along with the tab stop.

In setSwitch this happens after the buttons' signals are unblocked and before setProperty. The property write is what notifies hosts, and a slot may react by moving the focus elsewhere or by calling setSwitch again. If the focus were moved afterwards, the outer call could finish with a stale side and leave the proxy on the unchecked button. The constructor that takes only a parent does not call setSwitch, so initUI has to set the initial tab stop and proxy on m_btnON itself.

The proxy has one consequence that needs care. Since hasFocus() on the panel is now true while its button has the focus, a :focus rule in a style sheet can match the panel, which paints its own style-sheet look. Qt repaints the button on a focus change, but not the panel around it. A small filter therefore calls update() on the panel for FocusIn and FocusOut. The Switch key filter derives from it, and CheckWidget uses it directly.

That filter also affects destruction. CheckWidget currently leaves its children to the QWidget destructor, and a focused button may lose the focus at that point. The filter would then ask for an update of a panel that is already being torn down. Deleting m_borderWidget in the CheckWidget destructor body avoids this, because the panel is still a complete widget there and the button goes with its parent.

Take a default Switch with the focus on ON and press Right in a left-to-right layout. Today the focus moves to OFF, isChecked() stays true, and a second key, Space, is needed to switch. With the filter, Right calls setSwitch(false), so the checked property becomes "OFF" and the focus and tab stop end on m_btnOFF. If Space follows, today it would leave OFF checked, whereas now it calls setSwitch(true) and the property returns to "ON". With StrongFocus, which is 11, the unchecked side holds 10, that is, everything but the tab bit.

Tests should send keys to the buttons and check both isChecked() and the number of signalSwitch emissions, including none for Left when ON is already chosen. They should repeat Left and Right with Qt::RightToLeft and cover an auto-repeated Space. They should also check that exactly one button has Qt::TabFocus after construction with true, with false and with only a parent, and that focusProxy() is the checked button each time. A dialog with its own default button should receive Enter from a focused Switch. For CheckWidget, it is enough to check that setFocus() reaches the tool button and that destroying the widget while focused is clean.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +46,28 @@
 
 // --------------------------------------------------------------- CheckWidget
 
+namespace {
+
+// Watches the buttons that take the focus on behalf of a panel. The panel's own
+// :focus look changes with them, but Qt repaints only the button.
+class PanelFocus : public QObject
+{
+public:
+    explicit PanelFocus(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            m_panel->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+} // namespace
+
 CheckWidget::BackWidget::BackWidget(QWidget* parent) : QWidget(parent) {}
 
 CheckWidget::BackWidget::~BackWidget() = default;
@@ -95,9 +118,18 @@
     connect(m_btnClick, &QToolButton::pressed, this, &CheckWidget::pressed);
     connect(m_btnClick, &QToolButton::released, this, &CheckWidget::released);
     // toggle() has no button signal to follow (a tool button only has the slot).
-}
-
-CheckWidget::~CheckWidget() = default;
+
+    // Focus given to the widget belongs to the button, which handles the keys.
+    setFocusProxy(m_btnClick);
+    m_btnClick->installEventFilter(new PanelFocus(this));
+}
+
+CheckWidget::~CheckWidget()
+{
+    // Not left to ~QWidget: the button may lose the focus as it goes, and
+    // PanelFocus then needs a panel that can still be updated.
+    delete m_borderWidget;
+}
 
 bool CheckWidget::isChecked() const
 {
@@ -127,6 +159,88 @@
 }
 
 // -------------------------------------------------------------------- Switch
+
+namespace {
+
+// Makes `to` the tab stop of the pair, and moves the focus there if `from` has
+// it. When `from` is no tab stop, both focus policies stay as they are.
+void passFocus(QWidget* from, QWidget* to)
+{
+    if (from->focusPolicy() & Qt::TabFocus) {
+        // Only the tab bit moves: a click must still focus either side.
+        to->setFocusPolicy(static_cast<Qt::FocusPolicy>(to->focusPolicy() | Qt::TabFocus));
+        from->setFocusPolicy(static_cast<Qt::FocusPolicy>(from->focusPolicy() & ~Qt::TabFocus));
+    }
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of a Switch. It filters both buttons, because a button would use the
+// arrows to move the focus and Space to click itself.
+class SwitchKeys : public PanelFocus
+{
+public:
+    SwitchKeys(Switch* owner, QPushButton* on, QPushButton* off)
+        : PanelFocus(owner), m_switch(owner), m_on(on), m_off(off)
+    {
+        m_on->installEventFilter(this);
+        m_off->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+            const QPushButton* side = sideForKey(key);
+            if (side) {
+                // A held key counts once, or Space would flip back and forth.
+                // setSwitch is called for the current side too: after a write
+                // of the property the buttons may not show the state.
+                if (!key->isAutoRepeat())
+                    m_switch->setSwitch(side == m_on);
+                return true;
+            }
+        }
+        return PanelFocus::eventFilter(watched, e);
+    }
+
+private:
+    // The side that a key chooses, or null for a key that is left to the button.
+    const QPushButton* sideForKey(const QKeyEvent* key) const
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+
+        // The layout puts ON on the right in a right-to-left interface.
+        const bool mirrored = m_switch->isRightToLeft();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return mirrored ? m_off : m_on;
+        case Qt::Key_Right:
+            return mirrored ? m_on : m_off;
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            return m_on;
+        case Qt::Key_Down:
+        case Qt::Key_End:
+            return m_off;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Flips what the user sees.
+            return m_on->isChecked() ? m_off : m_on;
+        default:
+            return nullptr;
+        }
+    }
+
+    Switch* m_switch;
+    QPushButton* m_on;
+    QPushButton* m_off;
+};
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : Widget(parent), m_bChecked(true)
 {
@@ -161,17 +275,25 @@
 
     m_btnON = new QPushButton(this);
     m_btnON->setObjectName(QStringLiteral("m_btnON"));
+    // Enter belongs to the default button of the dialog around the switch.
+    m_btnON->setAutoDefault(false);
     m_btnON->setCheckable(true);
     m_btnON->setChecked(true);
     m_layout->addWidget(m_btnON);
 
     m_btnOFF = new QPushButton(this);
     m_btnOFF->setObjectName(QStringLiteral("m_btnOFF"));
+    m_btnOFF->setAutoDefault(false);
     m_btnOFF->setCheckable(true);
     m_layout->addWidget(m_btnOFF);
 
     connect(m_btnON, &QPushButton::toggled, this, &Switch::onBtnsToggled);
     connect(m_btnOFF, &QPushButton::toggled, this, &Switch::onBtnsToggled);
+
+    // One tab stop for the pair, on the checked side; setSwitch moves it.
+    new SwitchKeys(this, m_btnON, m_btnOFF);
+    passFocus(m_btnOFF, m_btnON);
+    setFocusProxy(m_btnON);
 }
 
 void Switch::retranslateUi()
@@ -214,6 +336,12 @@
     m_btnON->blockSignals(false);
     m_btnOFF->blockSignals(false);
 
+    // Before the property, whose signals may lead a host to move the focus
+    // elsewhere or to switch again.
+    QPushButton* side = on ? m_btnON : m_btnOFF;
+    passFocus(on ? m_btnOFF : m_btnON, side);
+    setFocusProxy(side);
+
     setProperty("checked", on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 
     // Property selectors are matched at polish time only.
@@ -236,7 +364,8 @@
 
 void Switch::onBtnsToggled(bool)
 {
-    // Whichever side was clicked ends checked, also when it already was.
+    // Whichever side was clicked ends checked, also when it already was. The
+    // keys that SwitchKeys handles call setSwitch directly.
     if (sender() == m_btnON)
         setSwitch(true);
     else if (sender() == m_btnOFF)
